The scenarios that check when 削除 is enabled are written as text, which the test takes apart while it runs. A step it does not recognise is passed over in silence, so a typing slip leaves a scenario that passes while testing less than it says. The button is also compared only once, after the last step. A wrong step should be impossible to overlook, and the button should be checked after each step, with the failing step named. Please also cover moving the selection, surveying, adding and deleting with an item selected, and deleting the first, last and only item.

The scenario test for the delete button stores each scenario as one string, such as "click 2, ctrl 2" or "tab, all, configured, click 0". The test body splits that string at ", " and runs each piece through a chain of comparisons. The chain has no final else, so a piece that matches none of the comparisons does nothing and the loop moves on to the next one.

That is a real hole in a test. Take a row with the steps "tab, clik 0" that expects no selection and a disabled button. Today the misspelt piece falls through the chain, only the tab is performed, and both final comparisons pass. The row claims to cover a click that never happens, and nothing in the output says so.

The row number has a similar weakness. It is read with step.back().digitValue(), which looks at the last character alone. A step "click 10" therefore clicks row 0. A single digit past the end, such as "click 7" on the three-item list, asks for the rectangle of an invalid index, so the click probably lands at a point that has nothing to do with row 7.

The smallest repair would be a final else that fails on an unknown step. That catches the misspelling, but only at run time, and it leaves the number parsing and the growing chain in place. I prefer to make each step a value: a name and a function, built by a small member function of the test class. A misspelt step then does not compile, and a row number is an ordinary int.

The steps are created in the _data function, which Qt Test runs before init() opens the window for a row. A step must therefore not look up any control when it is made. Each function captures this and finds the list, the entry or the button only when it is played. The test object lives through the whole run, so that capture is safe. The vector of steps needs a metatype declaration, just as List has one.

Moving the steps out of the test body has one consequence that is easy to miss. QCOMPARE and QVERIFY return from the function they stand in. In the present loop that function is the test itself, so a failed check ends the test. Inside a step it only leaves the step. The player therefore has to ask QTest::currentTestFailed() after each step and stop there, and the test has to ask again before its final comparisons.

Stopping also gives the place to name the step. When a check inside a step fails, Qt Test reports the line in the helper, which several scenarios share. The player adds a warning with the step's name, such as "click row 10", so the reader knows how far the scenario got.

The present test looks at the button once, after the last step. A button that is wrong after the second step and right again after the fourth goes unnoticed. The player compares it after every step with the rule: enabled exactly while an item is selected and the survey takes only the watched ports. The second half of the rule matters because choosing all ports disables the button even with an item selected. The all-ports test already expects that, so the comment above the scenarios has to mention it too.

The steps keep the checks that the chain makes today and tighten some of them. The check-box step now requires the mark to flip whatever it was, which for row 1 of the loaded list still means false becoming true. The click below the items first verifies that no item lies at that point. A click on an item requires the row to exist, so clickOn(10) on three items fails with "no row 10" where the text form would click row 0.

The survey step needs care. Today it requires the current row to be -1 after the survey, which is right only when nothing was clicked before. I pass the expected current row instead: -1 in the existing scenario, so its check is as strict as before, and 1 in a new scenario that clicks row 1 first. The window is documented to lock the port controls for a survey and give them back their own states afterwards, so the selection and an enabled button should both survive.

The other new scenarios use behaviour that neighbouring tests already establish. A click on another item or on its check box moves the selection, and switching to all ports and back keeps it. For an addition, the loaded texts are 21, 80 and 443. With row 0 selected, adding 110 sorts the list to 110, 21, 443, 80, so the selection must be on row 1 and the button enabled. A deletion must leave nothing selected, and the next click must enable the button again.

The separate deletion test removes only the middle one of three items. The ends are the more interesting positions, because a list view tends to move its current row to a neighbour when the current item goes, and at an end there is a neighbour on one side only. With a single item there is none at all. I turn this test into a table over the first, middle, last and only item. Deleting row 2 of 21, 80, 443 must leave 21 and 80, no selection and a disabled button. The closing click on row 0 runs wherever something remains.

Several tests spell out the same gestures by hand: a raw mouseClick on the viewport, or a click on RadioButton1 or RadioButton2. I route those through the helpers that the steps use, so a gesture means the same thing everywhere and the row guard also applies to the sorting test. The assertions around them stay as they are. The check-mark test still compares the mark with false and still expects exactly one announcement, because the helper only reads the ports before and after its click.

All of this stays within the test file and asks nothing new of the window. What still has to be confirmed by running it is the survey scenario with a selected item, since it relies on the documented restoring of the controls and not on an assertion that exists already. If it fails, the warning names the survey step, and that would be worth knowing about the window itself.

@@ -14,10 +14,20 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 
+#include <functional>
 #include <limits>
 
 using List = std::vector<WatchedPort>;
 Q_DECLARE_METATYPE(List)
+
+// One thing the user does to the window, with the name a failing scenario gives it. A step checks
+// for itself that it did what its name says.
+struct UserStep {
+    QString name;
+    std::function<void()> act;
+};
+using Scenario = std::vector<UserStep>;
+Q_DECLARE_METATYPE(Scenario)
 
 class PortListTest : public QObject {
     Q_OBJECT
@@ -57,12 +67,113 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers, at);
     }
 
+    // A row that is not there fails the test: the click would land somewhere else.
+    void clickItem(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QVERIFY2(item(row).isValid(), qPrintable(QStringLiteral("no row %1").arg(row)));
+        clickList(centreOf(row), modifiers);
+    }
+
+    // A click on an item's check box turns its check mark over.
+    void clickCheckBox(int row)
+    {
+        QVERIFY2(item(row).isValid(), qPrintable(QStringLiteral("no row %1").arg(row)));
+        const bool before = form->watchedPorts().at(std::size_t(row)).checked;
+        clickList(checkBoxOf(row).center());
+        QCOMPARE(form->watchedPorts().at(std::size_t(row)).checked, !before);
+    }
+
+    void chooseAllPorts() { control<QRadioButton>("RadioButton1")->click(); }
+    void chooseConfiguredPorts() { control<QRadioButton>("RadioButton2")->click(); }
+
     QList<int> selectedRows()
     {
         QList<int> rows;
         for (const QModelIndex& selected : list()->selectionModel()->selectedIndexes())
             rows.append(selected.row());
         return rows;
+    }
+
+    // The steps of the scenarios. They are made before the window they are played on, so each
+    // looks for its controls only when it is played.
+    UserStep clickOn(int row)
+    {
+        return {QStringLiteral("click row %1").arg(row), [this, row] { clickItem(row); }};
+    }
+    UserStep ctrlClickOn(int row)
+    {
+        return {QStringLiteral("ctrl+click row %1").arg(row), [this, row] { clickItem(row, Qt::ControlModifier); }};
+    }
+    UserStep clickBoxOf(int row)
+    {
+        return {QStringLiteral("click the check box of row %1").arg(row), [this, row] { clickCheckBox(row); }};
+    }
+    UserStep clickBelow()
+    {
+        return {QStringLiteral("click below the items"), [this] {
+                    const QPoint below(10, list()->viewport()->height() - 2);
+                    QVERIFY(!list()->indexAt(below).isValid());
+                    clickList(below);
+                }};
+    }
+    UserStep tabIn()
+    {
+        return {QStringLiteral("tab into the list"), [this] {
+                    entry()->setFocus();
+                    QTest::keyClick(entry(), Qt::Key_Backtab);
+                    QCOMPARE(QApplication::focusWidget(), list());
+                }};
+    }
+    // A survey leaves the list as it was: its current row is still `currentRow`, -1 for none.
+    UserStep survey(int currentRow)
+    {
+        return {QStringLiteral("survey with the space bar"), [this, currentRow] {
+                    auto* button = control<QPushButton>("Button1");
+                    button->setFocus();
+                    QTest::keyClick(button, Qt::Key_Space);
+                    QTRY_VERIFY(button->isEnabled());
+                    QCOMPARE(list()->currentIndex().row(), currentRow);
+                }};
+    }
+    UserStep allPorts()
+    {
+        return {QStringLiteral("choose all ports"), [this] { chooseAllPorts(); }};
+    }
+    UserStep configuredPorts()
+    {
+        return {QStringLiteral("choose the configured ports"), [this] { chooseConfiguredPorts(); }};
+    }
+    UserStep addPort(const QString& text)
+    {
+        return {QStringLiteral("add ") + text, [this, text] {
+                    const int before = itemCount();
+                    add(text);
+                    QCOMPARE(itemCount(), before + 1);
+                }};
+    }
+    UserStep deleteItem()
+    {
+        return {QStringLiteral("delete the selected item"), [this] {
+                    const int before = itemCount();
+                    deleteButton()->click();
+                    QCOMPARE(itemCount(), before - 1);
+                }};
+    }
+
+    // Plays the steps in order and holds 削除 to its rule after each: enabled exactly while an
+    // item is selected and a survey takes only the watched ports. Stops at the first step that
+    // fails and names it; the caller asks QTest::currentTestFailed() before it goes on.
+    void play(const Scenario& scenario)
+    {
+        for (const UserStep& step : scenario) {
+            step.act();
+            if (QTest::currentTestFailed()) {
+                qWarning("failed in step: %s", qPrintable(step.name));
+                return;
+            }
+            const bool expected = !selectedRows().isEmpty() && !form->AllPorts;
+            QVERIFY2(deleteButton()->isEnabled() == expected, qPrintable(QStringLiteral("after step: ") + step.name));
+        }
     }
 
 private slots:
@@ -152,7 +263,7 @@
         QFETCH(QString, selectedAfter);
         QFETCH(int, layoutChanges);
         form->setWatchedPorts(loaded);
-        clickList(centreOf(selected));
+        clickItem(selected);
         QSignalSpy layoutChanged(list()->model(), &QAbstractItemModel::layoutChanged);
         QSignalSpy removed(list()->model(), &QAbstractItemModel::rowsRemoved);
         add(added);
@@ -192,73 +303,87 @@
         QCOMPARE(box.textFormat, Qt::PlainText);
     }
 
+    void deleteRemovesTheSelectedItemAndDisablesItself_data()
+    {
+        QTest::addColumn<List>("loaded");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<List>("remaining");
+        const List three{{"21", true}, {"80", false}, {"443", true}};
+        QTest::newRow("the first item") << three << 0 << List{{"80", false}, {"443", true}};
+        QTest::newRow("an item in the middle") << three << 1 << List{{"21", true}, {"443", true}};
+        QTest::newRow("the last item") << three << 2 << List{{"21", true}, {"80", false}};
+        QTest::newRow("the only item") << List{{"80", true}} << 0 << List{};
+    }
+
     void deleteRemovesTheSelectedItemAndDisablesItself()
     {
-        form->setWatchedPorts({{"21", true}, {"80", false}, {"443", true}});
+        QFETCH(List, loaded);
+        QFETCH(int, selected);
+        QFETCH(List, remaining);
+        form->setWatchedPorts(loaded);
         QVERIFY(!deleteButton()->isEnabled());
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                          centreOf(1));
+        clickItem(selected);
         QVERIFY(deleteButton()->isEnabled());
         deleteButton()->click();
-        QCOMPARE(form->watchedPorts(), (List{{"21", true}, {"443", true}}));
+        QCOMPARE(form->watchedPorts(), remaining);
         QVERIFY(!deleteButton()->isEnabled());
         QVERIFY(!list()->selectionModel()->hasSelection());
 
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                          centreOf(0));
-        QVERIFY(deleteButton()->isEnabled());
-    }
-
-    // 削除 is enabled exactly while the user has an item selected, wherever the focus and the
-    // list's current row have gone.
+        // A click on an item that is left enables it again.
+        if (!remaining.empty()) {
+            clickItem(0);
+            QVERIFY(deleteButton()->isEnabled());
+        }
+    }
+
+    // While a survey takes only the watched ports, 削除 is enabled exactly while the user has an
+    // item selected, wherever the focus and the list's current row have gone.
     void deleteFollowsTheSelectionAlone_data()
     {
-        QTest::addColumn<QString>("steps");
+        QTest::addColumn<Scenario>("steps");
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<bool>("deleteEnabled");
-        QTest::newRow("tabbing into the list selects nothing") << "tab" << QList<int>{} << false;
-        QTest::newRow("a click on an item's check box selects it") << "check box 1" << QList<int>{1} << true;
-        QTest::newRow("a click below the items keeps the selection") << "click 0, below" << QList<int>{0} << true;
-        QTest::newRow("ctrl+click on the selected item keeps it") << "click 2, ctrl 2" << QList<int>{2} << true;
+        QTest::newRow("tabbing into the list selects nothing") << Scenario{tabIn()} << QList<int>{} << false;
+        QTest::newRow("a click on an item's check box selects it")
+            << Scenario{clickBoxOf(1)} << QList<int>{1} << true;
+        QTest::newRow("a click below the items keeps the selection")
+            << Scenario{clickOn(0), clickBelow()} << QList<int>{0} << true;
+        QTest::newRow("ctrl+click on the selected item keeps it")
+            << Scenario{clickOn(2), ctrlClickOn(2)} << QList<int>{2} << true;
+        QTest::newRow("a click on another item moves the selection")
+            << Scenario{clickOn(0), clickOn(2)} << QList<int>{2} << true;
+        QTest::newRow("a click on another item's check box moves the selection")
+            << Scenario{clickOn(0), clickBoxOf(2)} << QList<int>{2} << true;
         QTest::newRow("the first click after a survey started with the space bar")
-            << "survey, click 0" << QList<int>{0} << true;
-        QTest::newRow("a click after all ports and back") << "tab, all, configured, click 0" << QList<int>{0} << true;
+            << Scenario{survey(-1), clickOn(0)} << QList<int>{0} << true;
+        QTest::newRow("a survey keeps the selection")
+            << Scenario{clickOn(1), survey(1)} << QList<int>{1} << true;
+        QTest::newRow("a click after all ports and back")
+            << Scenario{tabIn(), allPorts(), configuredPorts(), clickOn(0)} << QList<int>{0} << true;
+        QTest::newRow("all ports and back select nothing")
+            << Scenario{allPorts(), configuredPorts()} << QList<int>{} << false;
+        QTest::newRow("all ports and back keep the selection")
+            << Scenario{clickOn(1), allPorts(), configuredPorts()} << QList<int>{1} << true;
+        // 21 is selected; the list becomes 110, 21, 443, 80.
+        QTest::newRow("an addition keeps the selection on its item")
+            << Scenario{clickOn(0), addPort(QStringLiteral("110"))} << QList<int>{1} << true;
+        QTest::newRow("a deletion leaves nothing selected")
+            << Scenario{clickOn(1), deleteItem()} << QList<int>{} << false;
+        QTest::newRow("a click after a deletion")
+            << Scenario{clickOn(1), deleteItem(), clickOn(0)} << QList<int>{0} << true;
     }
 
     void deleteFollowsTheSelectionAlone()
     {
-        QFETCH(QString, steps);
+        QFETCH(Scenario, steps);
         QFETCH(QList<int>, selected);
         QFETCH(bool, deleteEnabled);
         form->setWatchedPorts({{"21", true}, {"80", false}, {"443", true}});
         QApplication::setActiveWindow(form.get());
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        for (const QString& step : steps.split(QStringLiteral(", "))) {
-            if (step == QLatin1String("tab")) {
-                entry()->setFocus();
-                QTest::keyClick(entry(), Qt::Key_Backtab);
-                QCOMPARE(QApplication::focusWidget(), list());
-            } else if (step == QLatin1String("check box 1")) {
-                clickList(checkBoxOf(1).center());
-                QCOMPARE(form->watchedPorts()[1].checked, true);
-            } else if (step.startsWith(QLatin1String("click "))) {
-                clickList(centreOf(step.back().digitValue()));
-            } else if (step.startsWith(QLatin1String("ctrl "))) {
-                clickList(centreOf(step.back().digitValue()), Qt::ControlModifier);
-            } else if (step == QLatin1String("below")) {
-                clickList(QPoint(10, list()->viewport()->height() - 2));
-            } else if (step == QLatin1String("survey")) {
-                auto* survey = control<QPushButton>("Button1");
-                survey->setFocus();
-                QTest::keyClick(survey, Qt::Key_Space);
-                QTRY_VERIFY(survey->isEnabled());
-                QCOMPARE(list()->currentIndex().row(), -1);  // the survey left the list as it was
-            } else if (step == QLatin1String("all")) {
-                control<QRadioButton>("RadioButton1")->click();
-            } else if (step == QLatin1String("configured")) {
-                control<QRadioButton>("RadioButton2")->click();
-            }
-        }
+        play(steps);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(selectedRows(), selected);
         QCOMPARE(deleteButton()->isEnabled(), deleteEnabled);
     }
@@ -284,15 +409,14 @@
     void allPortsAndBackSwitchTheControlsAndPanelZero()
     {
         form->setWatchedPorts({{"21", true}});
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                          centreOf(0));
-        control<QRadioButton>("RadioButton1")->click();
+        clickItem(0);
+        chooseAllPorts();
         QVERIFY(form->AllPorts);
         QCOMPARE(form->statusPanel(0)->text(), QStringLiteral("調査するポート：すべて"));
         for (QWidget* w : std::initializer_list<QWidget*>{list(), entry(), addButton(), deleteButton()})
             QVERIFY(!w->isEnabled());
 
-        control<QRadioButton>("RadioButton2")->click();
+        chooseConfiguredPorts();
         QVERIFY(!form->AllPorts);
         QCOMPARE(form->statusPanel(0)->text(), QStringLiteral("調査するポート：設定したポート"));
         for (QWidget* w : std::initializer_list<QWidget*>{list(), entry(), addButton(), deleteButton()})
@@ -300,9 +424,9 @@
         QCOMPARE(form->watchedPorts(), (List{{"21", true}}));
 
         // Without a selected item, coming back leaves delete disabled.
-        control<QRadioButton>("RadioButton1")->click();
+        chooseAllPorts();
         list()->clearSelection();
-        control<QRadioButton>("RadioButton2")->click();
+        chooseConfiguredPorts();
         QVERIFY(!deleteButton()->isEnabled());
     }
     // Whatever comes in besides typing (a paste, a drop, text set from outside) leaves the field
@@ -359,7 +483,7 @@
             return from.row() == row && to.row() == row && (roles.isEmpty() || roles.contains(Qt::CheckStateRole));
         };
 
-        clickList(checkBoxOf(1).center());
+        clickCheckBox(1);
         QCOMPARE(form->watchedPorts()[1].checked, false);
         QVERIFY(announced(1));
 
